Building the text report does needless work for every field. TextField copies ordinary text one character at a time through a temporary string, and each finished line is copied again before it joins the report. Make this cheaper for long reports, keeping the output identical.

TextField decides character by character whether to write a code, and in both cases it makes a std::wstring: CodePointText(c) for a coded character, std::wstring(1, c) for any other. Names and paths are mostly ordinary characters, so nearly all of those strings hold one character, are appended to shown and are then destroyed, while shown grows step by step. The line lambda in ResultText adds more copying. It gathers the fields in joined, builds joined + L"\r\n" as another string, and only then appends that to text. A report has a line per process, source or record, so this cost is paid for every field of every such line.

The characters that need a code split a field into runs that can be copied unchanged. I keep an index, copied, up to which the field is already written. When a coded character turns up, the pending run is appended, then the code, and copied moves past that character; after the loop the rest is appended. Calling reserve and appending single characters would also avoid the temporaries, but it would still append once per character, and the reserved size would be too small whenever a code is written. In line, I append straight to text and drop joined. I leave TextField returning a string, because the tests call it directly and one string per field is a small cost.

For "a b", the present loop builds three one-character strings and appends each; the new loop appends nothing until the end, then copies the whole field once. For "a  b", the new loop appends "a" and <U+0020>, then an empty run and <U+0020>, then "b", giving a<U+0020><U+0020>b as now. The blank test reads its neighbours from field, not from shown, so writing the output later does not affect it. An empty field, or one that ends in a coded character, makes the last append start at field.size(), which std::wstring allows and which adds nothing.

The separator rule needs the most care in line. Today the two blanks are written only when joined already holds something, and text is never empty at that point because the summary comes first. So I record text.size() as the start of the line and compare against that. An empty last field must still leave two blanks before the line break. Tests should pin down coded characters at the start, at the end and next to each other, an empty field, and a line whose last field is empty.

@@ -140,15 +140,20 @@
     std::wstring shown;
     // For example, "a  b" becomes "a<U+0020><U+0020>b", because each blank has another beside it,
     // while "a b" stays as it is. " x" gets a leading code, and "x<y" becomes "x<U+003C>y".
+    // Characters that need no code are copied a run at a time; those before `copied` are written.
+    size_t copied = 0;
     for (size_t i = 0; i < field.size(); ++i) {
         const wchar_t c = field[i];
         // Short-circuiting keeps the reads in range: field[i - 1] is reached only when i > 0, and
         // field[i + 1] only when i + 1 is below the size.
         const bool blankThatJoins = c == L' ' && (i == 0 || i + 1 == field.size() ||
                                                   field[i - 1] == L' ' || field[i + 1] == L' ');
-        shown +=
-            ForgesText(c) || c == L'<' || blankThatJoins ? CodePointText(c) : std::wstring(1, c);
-    }
+        if (!ForgesText(c) && c != L'<' && !blankThatJoins) continue;
+        shown.append(field, copied, i - copied);
+        shown += CodePointText(c);
+        copied = i + 1;
+    }
+    shown.append(field, copied);
     return shown;
 }
 
@@ -266,12 +271,13 @@
     // An empty field after the first still adds its separator, so later fields keep their
     // positions; an empty last field leaves two blanks at the end of the line.
     const auto line = [&text](std::initializer_list<std::wstring> fields) {
-        std::wstring joined;
+        // The line is written straight into the report; it is still empty while text ends here.
+        const size_t start = text.size();
         for (const std::wstring& field : fields) {
-            if (!joined.empty()) joined += L"  ";
-            joined += TextField(field);
+            if (text.size() != start) text += L"  ";
+            text += TextField(field);
         }
-        text += joined + L"\r\n";
+        text += L"\r\n";
     };
     for (const ProcessEnding& ending : outcome.processes) {
         line({L"进程", IdText(ending.process.processId), PathText(ending.process.path),
